The tests of the scripted dialogs leave parts of their record unchecked. No open-file picker is ever looked up in the record, a recorded save request is compared in only two of its fields, and neither the question's text nor the error box's caption is checked. Nothing pins what happens to answers still queued when the record is cleared, nor what showDocument() puts on the dialogs when a document opens or fails to open. Please cover these cases without weakening the existing checks. Other tests can trust the scripted dialogs only as far as this behaviour is pinned.

The test that records every dialog makes five calls, from message to errorBox, and then asserts that shown holds 5 entries. The open-file picker is not among those calls, so Kind::OpenFile is never compared with anything here. If openFile recorded itself as Kind::SaveFile, or recorded nothing at all, these checks would still pass. That is the clearest gap, because a test that scripts an open command would rely on exactly that entry.

The second gap is the request kept with a picker. For shown[2] the test compares request.initialName with projekt.trk and checks that overwritePrompt is false, but it ignores the filter, the default suffix and the directory. The directory is worse than ignored: the request leaves it empty, so even a direct comparison could not tell a copied directory from a default-constructed one. I therefore give the save request the directory /tmp/projekty before I compare that field.

For the open picker I use a second request whose title, filter, suffix, initial name and directory all differ from those of the save request, and whose overwritePrompt is true. Reusing the first request would be shorter, but then an entry that carried the wrong picker's request would look correct. FileDialogRequest declares no equality operator, and its header is not part of this work, so I compare the fields one by one. This also makes a failure name the field that went wrong.

I make the openFile call last, after errorBox. The existing entries then keep their indices 0 to 4, and the existing checks on them stay as they are, while the new entry becomes shown[5]. With the present calls, shown.size() is 5 and the last entry is the error box. With the additional call, the size is 6 and shown[5] should hold Kind::OpenFile, the text Otwórz projekt and the directory /tmp/stare. The existing comparison of messages() also gains some strength, because it now shows that an open picker's title does not end up among the message texts.

Two smaller checks belong in the same test. The question's caption and icon are compared, but its text Zamknąć program? is not, and since messages() leaves questions out, nothing else in the test catches a lost question text. The error box is the reverse case: its text is covered through messages(), but its caption is not compared. I add one comparison for each. I leave the error box's icon alone, because the interface does not say which icon such an entry carries, and a test should not invent that rule.

Next comes clear(). The present test only checks that shown is empty afterwards. I add that messages() is empty too, and then a separate test for the answers still queued. The header defines clear() as clearing shown and nothing else, which lets a test script several steps in advance and reset the record between them. With questionAnswers set to true and then false, the first question returns true, and after clear() the second must return false. The order matters here: an empty queue answers a question with true, so a queued true after clear() would prove nothing. I do the same with errorAnswers, where EndProgram is the answer that differs from the default GoOn.

The last part is showDocument(), which the same header declares and which takes any Dialogs. Its contract is that a document that cannot be opened is named in a message, so that the command is never met with silence. The scripted dialogs suit this well, because one queued false in documentAnswers stands for the failure and no viewer has to start. I expect two entries, an OpenDocument followed by a Message, and the message text should equal documentNotOpened() for the same path. I compare with that function rather than a copied sentence, so the wording can change without touching this test.

The successful case matters just as much, since a message shown unconditionally would satisfy the failing case. After clear() the document queue is already used up, so the same showDocument() call gets the default success. It should leave one OpenDocument entry and an empty messages(). I keep both outcomes in one test, because the contrast between them is the point, and the path is identical in both.

None of this needs a change outside the tests. The additional checks rest on the interface as the header describes it, and the only new names I have to bring in are documentNotOpened and showDocument. One assumption remains: the pickers probably store the whole request rather than selected fields, as the type of the request member in Shown suggests. If a field were dropped, the comparison for that field would fail and point to it, which is what I want from this test.

@@ -11,6 +11,8 @@
 using platform::ErrorChoice;
 using platform::FileDialogRequest;
 using platform::ScriptedDialogs;
+using platform::documentNotOpened;
+using platform::showDocument;
 using Kind = ScriptedDialogs::Shown::Kind;
 
 // Each call takes the front of its kind's queue and falls back to a default once that queue is
@@ -54,33 +56,90 @@
                                     QStringLiteral("Projekt (*.trk)"),
                                     QStringLiteral("trk"),
                                     QStringLiteral("projekt.trk"),
-                                    {},
+                                    QStringLiteral("/tmp/projekty"),
                                     false};
+    // Differs from the save request in every field, so that neither can pass for the other.
+    const FileDialogRequest openRequest{QStringLiteral("Otwórz projekt"),
+                                        QStringLiteral("Wszystkie pliki (*)"),
+                                        QStringLiteral("txt"),
+                                        QStringLiteral("stary.trk"),
+                                        QStringLiteral("/tmp/stare"),
+                                        true};
     dialogs.message(QStringLiteral("Wprowadź poprawne dane!"));
     dialogs.question(QStringLiteral("Zamknąć program?"), QStringLiteral("WIRTAN"), DialogIcon::Warning);
     dialogs.saveFile(request);
     dialogs.openDocument(QStringLiteral("Pomoc/Pomoc.pdf"));
     dialogs.errorBox(QStringLiteral("WIRTAN"), QStringLiteral("Dzielenie przez zero"));
+    dialogs.openFile(openRequest);
 
-    ASSERT_EQ(dialogs.shown.size(), 5u);
+    ASSERT_EQ(dialogs.shown.size(), 6u);
     EXPECT_EQ(dialogs.shown[0].kind, Kind::Message);
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("WIRTAN"));
     EXPECT_EQ(dialogs.shown[1].kind, Kind::Question);
     EXPECT_EQ(dialogs.shown[1].icon, DialogIcon::Warning);
     EXPECT_EQ(dialogs.shown[1].caption, QStringLiteral("WIRTAN"));
+    EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Zamknąć program?"));
     EXPECT_EQ(dialogs.shown[2].kind, Kind::SaveFile);
     EXPECT_EQ(dialogs.shown[2].text, QStringLiteral("Zapisz projekt"));
+    EXPECT_EQ(dialogs.shown[2].request.filter, QStringLiteral("Projekt (*.trk)"));
+    EXPECT_EQ(dialogs.shown[2].request.defaultSuffix, QStringLiteral("trk"));
+    EXPECT_EQ(dialogs.shown[2].request.directory, QStringLiteral("/tmp/projekty"));
     EXPECT_EQ(dialogs.shown[2].request.initialName, QStringLiteral("projekt.trk"));
     EXPECT_FALSE(dialogs.shown[2].request.overwritePrompt);
     EXPECT_EQ(dialogs.shown[3].kind, Kind::OpenDocument);
     EXPECT_EQ(dialogs.shown[3].text, QStringLiteral("Pomoc/Pomoc.pdf"));
     EXPECT_EQ(dialogs.shown[4].kind, Kind::ErrorBox);
+    EXPECT_EQ(dialogs.shown[4].caption, QStringLiteral("WIRTAN"));
+    EXPECT_EQ(dialogs.shown[5].kind, Kind::OpenFile);
+    EXPECT_EQ(dialogs.shown[5].text, QStringLiteral("Otwórz projekt"));
+    EXPECT_EQ(dialogs.shown[5].request.filter, QStringLiteral("Wszystkie pliki (*)"));
+    EXPECT_EQ(dialogs.shown[5].request.defaultSuffix, QStringLiteral("txt"));
+    EXPECT_EQ(dialogs.shown[5].request.initialName, QStringLiteral("stary.trk"));
+    EXPECT_EQ(dialogs.shown[5].request.directory, QStringLiteral("/tmp/stare"));
+    EXPECT_TRUE(dialogs.shown[5].request.overwritePrompt);
     EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("Wprowadź poprawne dane!"),
                                                QStringLiteral("Dzielenie przez zero")}));
 
     // clear() empties the record, so a test can start counting again on the same object.
     dialogs.clear();
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// clear() leaves the queues alone. The second answers differ from the defaults, so they can only
+// come from the queues.
+TEST(ScriptedDialogs, ClearKeepsTheAnswersStillQueued)
+{
+    ScriptedDialogs dialogs;
+    dialogs.questionAnswers = {true, false};
+    dialogs.errorAnswers = {ErrorChoice::GoOn, ErrorChoice::EndProgram};
+    EXPECT_TRUE(dialogs.question(QStringLiteral("Zamknąć?"), QStringLiteral("WIRTAN"), DialogIcon::Warning));
+    EXPECT_EQ(dialogs.errorBox(QStringLiteral("WIRTAN"), QStringLiteral("błąd")), ErrorChoice::GoOn);
+
+    dialogs.clear();
+    EXPECT_FALSE(dialogs.question(QStringLiteral("Zamknąć?"), QStringLiteral("WIRTAN"), DialogIcon::Warning));
+    EXPECT_EQ(dialogs.errorBox(QStringLiteral("WIRTAN"), QStringLiteral("błąd")), ErrorChoice::EndProgram);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+// A document that fails to open is followed by the message that names it; one that opens is not.
+TEST(ScriptedDialogs, ShowDocumentAddsAMessageOnlyOnFailure)
+{
+    const QString path = QStringLiteral("Pomoc/Pomoc.pdf");
+    ScriptedDialogs dialogs;
+    dialogs.documentAnswers = {false};
+    showDocument(dialogs, path);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].kind, Kind::OpenDocument);
+    EXPECT_EQ(dialogs.shown[1].kind, Kind::Message);
+    EXPECT_EQ(dialogs.shown[1].text, documentNotOpened(path));
+
+    // The queue is empty now, so the document opens by default.
+    dialogs.clear();
+    showDocument(dialogs, path);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, Kind::OpenDocument);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 } // namespace
